The parameter text of a characteristic has to be readable without the graph, because the user can put out the parameters alone. Today it opens with "Параметры связи:" and never says which of the link's characteristics follows. It lists the values at the given points without saying where those points lie. It also gives no hint when the value jumps from one section to the next, which the graph would show. Please have the text name the characteristic, give each listed point's position, and report such jumps, but not mere rounding differences. The beginning of the existing rows should stay as it is.

The print item lets the user choose the graph, the parameters or both, so the parameter text often travels alone. A piecewise link has four records: stiffness and damping, each in tension and in compression. The text starts with the same "Параметры связи:" for all of them. If several records are appended to one file, only the point letter, the bound labels and the label of a degree-0 value hint at which is which, and those probably do not tell tension from compression.

The second gap is in the rows. `sample_section_points` fills both `x` and `y`, but only `y` is printed, and the comment there says that the abscissas follow from the bounds. That is true, but it leaves the arithmetic to the reader. For degree 2 on 0..0.2 it is easy; for a cubic on 0.15..0.4 the inner points are no longer obvious. The numbers are already computed, so printing them costs nothing.

The third gap concerns the joints. Each section has its own values and its own polynomial, so nothing in the text compares the end of one section with the start of the next. A mistyped value shows on the graph as a step. In the text it is hidden in two separate blocks, and for a section above degree 0 the reader has to match the last row with the first value of the next block.

For the name I use `kind_word` and `direction_word` from the labels, which give for example "Жесткостная характеристика растяжения" for stiffness in tension. They already arrive with `labels`, so the signature stays as it is and the caller in the builder is unaffected. I leave `unit` out, because it is worded to follow a heading on the screen, and its exact form would have to be checked before it goes into another sentence.

For the positions I append "точка 1: 0.1" to the row instead of placing the number between the value and the coefficient. Anything that reads the start of a row still finds the same characters. The point number matters here: a bare number after `Kп1` would look as if it belonged to the coefficient, although the row pairs the value and the coefficient only to save space.

For the jumps I need each section's value at its start, its value at its end, and a magnitude to judge differences by. Above degree 0 all three come from the sampled `y`, where index 0 is the start and index `degree` is the end. A degree-0 section has one value, `c[0]`, valid at both bounds, so I put that into `y[0]` and do not sample, just as the present code avoids sampling there. The sampling therefore has to move above the degree-0 branch; otherwise the `continue` would skip the comparison for constant sections.

An exact comparison would be wrong. The coefficients are floats, so a fitted polynomial returns the entered value only approximately, and a smooth characteristic would be full of false jumps. Measuring the difference against the two values at the joint is not enough either, because where the curve passes through zero any rounding remainder is large in relation to them. I therefore compare the difference with one thousandth of the largest magnitude at the points of either section. Two sections that are zero throughout give 0 <= 0 and stay silent. If narrow bounds far from zero make the rounding exceed the limit, the stored polynomials really do disagree by that much, and reporting it is right.

Take a first section of degree 2 on 0..0.2 with the values 1000, 1500 and 3000, and a second of degree 0 on 0.2..0.4 with the value 3500. Its coefficients are close to 1000, 0 and 50000. At present the middle row shows 1.5000e+03 beside a `Kп1` near zero and ends there, and the second section shows only its bounds and 3500. With the new text that row ends in "точка 1: 0.1", and the second section gets a line with 3.0000e+03 -> 3.5000e+03 after its bounds, since 500 is far above the limit of 3.5. If the second value is 3000, no such line appears.

Constant sections that step on purpose are reported too. I accept that, because the line states a fact about the characteristic and is not worded as an error. The first section has no predecessor, so the comparison starts with section 2, and a record with one section never gets the line. A record whose clamped count is 0 gets the name and no sections.

A test should pin down the name for a tension and a compression record, the positions 0, 0.1 and 0.2 for degree 2 on 0..0.2, and the joint in three forms: equal values, a clear step, and a step into or out of a degree-0 section. A joint at value zero between sections with large values is worth a case as well, since it is what justifies the choice of scale. Any test that compares the entire parameter text needs its expected text extended, as the added text is the purpose of the change.

@@ -2,9 +2,12 @@
  * Carries out the builder's print item: asks what to put out, then sends the graph, the parameters
  * or both to the printer or to files. The graph is copied from the screen as it stands, while the
  * parameters are written as text from the record itself. When both are wanted the graph goes
- * first.
+ * first. The text may also be put out alone, so it names its characteristic and tells what the graph
+ * would show: where the given points lie and where the value jumps between two sections.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "dos/toolkit/bmp_save.h"
 #include "dos/toolkit/context.h"
@@ -20,6 +23,33 @@
 enum Answer : int16_t { GRAPH = 1, PARAMETERS = 2, BOTH = 3, LEAVE = 4, ESC = 5 };
 // The graph's part of the screen.
 constexpr int16_t GRAPH_BOTTOM = 200;
+
+// Two sections count as meeting when their values at the joint differ by at most this part of the
+// largest value at the points of either: the coefficients are floats, so a polynomial returns the
+// values it was fitted through only nearly.
+constexpr double JOINT_TOLERANCE = 1e-3;
+
+// The values of a section by which its joints with the neighbours are judged.
+struct JointValues {
+    double at_start = 0;
+    double at_end = 0;
+    double largest = 0;  // the largest magnitude at the section's points
+};
+
+// y holds the section's values at its degree + 1 points, the start first and the end last.
+JointValues joint_values(const std::array<double, 4>& y, int degree) {
+    JointValues values{y[0], y[static_cast<size_t>(degree)], 0};
+    for (int p = 0; p <= degree; ++p)
+        values.largest = std::max(values.largest, std::abs(y[static_cast<size_t>(p)]));
+    return values;
+}
+
+// The line on a jump from the end of one section to the start of the next; nothing when they meet.
+void write_jump(const JointValues& before, const JointValues& after, toolkit::ReportOutput& out) {
+    const double jump = std::abs(after.at_start - before.at_end);
+    if (jump <= JOINT_TOLERANCE * std::max(before.largest, after.largest)) return;
+    out.print("\n   В начале участка скачок значения: %12.4e -> %12.4e"_cp866, before.at_end, after.at_start);
+}
 
 }  // namespace
 
@@ -62,6 +92,9 @@
     out.write("\n\n   Параметры связи:\n"_cp866);
     // The stored count is clamped before it drives the loop, so a negative one lists no sections.
     const int count = std::clamp(record.section_count(), 0, MAX_SECTIONS);
+    // The four records of a link differ in these two words.
+    out.print("\n   %s характеристика %s\n"_cp866, labels.kind_word, labels.direction_word);
+    JointValues previous;
     for (int s = 1; s <= count; ++s) {
         const CharacteristicSection section = record.section(s);
         out.print("\n   Участок %d:"_cp866, s);
@@ -69,20 +102,27 @@
         out.print("\n  %s%g", labels.end_label, static_cast<double>(section.end));
         // The degree bounds the index p into the coefficients and y, so it is clamped as well.
         const int degree = std::clamp<int>(section.degree, 0, MAX_SECTION_DEGREE);
+        // A degree-0 section has its one value at both bounds and needs no sampling.
+        std::array<double, 4> x{}, y{};
+        if (degree > 0)
+            sample_section_points(record, s, x, y);
+        else
+            y[0] = static_cast<double>(section.c[0]);
+        const JointValues current = joint_values(y, degree);
+        if (s > 1) write_jump(previous, current, out);
+        previous = current;
         if (degree == 0) {
             out.print("\n   %s %g", labels.degree0_label, static_cast<double>(section.c[0]));
             continue;
         }
         out.write("\n   Заданные точки и коэффициенты полинома:"_cp866);
-        // sample_section_points fills both arrays, but only y is printed; the abscissas follow
-        // from the bounds above, as 0, 0.1 and 0.2 for degree 2 on 0..0.2.
-        std::array<double, 4> x{}, y{};
-        sample_section_points(record, s, x, y);
         // A row pairs the value at point p with coefficient p merely to save space: degree 2 gives
-        // three rows, 0 to 2.
+        // three rows, 0 to 2. The row ends with the abscissa of point p, as 0, 0.1 and 0.2 for
+        // degree 2 on 0..0.2; the point's number shows that it does not belong to the coefficient.
         for (int p = 0; p <= degree; ++p)
-            out.print("\n   %s%12.4e   Kп%d = %12.4e"_cp866, point_label(labels, p).c_str(), y[static_cast<size_t>(p)], p,
-                      static_cast<double>(section.c[static_cast<size_t>(p)]));
+            out.print("\n   %s%12.4e   Kп%d = %12.4e   точка %d: %g"_cp866, point_label(labels, p).c_str(),
+                      y[static_cast<size_t>(p)], p, static_cast<double>(section.c[static_cast<size_t>(p)]), p,
+                      x[static_cast<size_t>(p)]);
     }
     out.write("\n");
 }
